The settings store tests read a written value back inside the process that wrote it, where the toolkit may answer from memory, so they say little about what a later start finds in the file. They also don't check what a successful write does to the rest of a hand-written file, or whether a refused write leaves things as they were. Please cover written values as found from the file alone, neighbouring values and groups after a write, a long text replaced by a short one, two stores sharing a file, and refused writes under a foreign key or against a folder. Existing checks must stay.

I start from what the tests claim. The first one ends by reading `Version`, `Release` and `Other` through `Text`, and `Text` asks `store_`, the same object that the fixture builds on `folder_.path()`. The only statement about the disk at that point is `QFile::exists(File())`. So the test shows that a file exists and that the running process knows the values, but it does not show that the values are in that file.

The gap is real because of the toolkit underneath. The store opens a `QSettings` for its work, and `QSettings` objects on the same location within one process share what they know: a value set through one is immediately visible through another. A read in the same process can therefore be answered without parsing the file. If the quoting on disk were wrong, `Text` could still give the right answer.

The obvious remedy is to build a second `SettingsStore` on the same folder and read through that. I don't want to rely on it for this purpose, because the second store would use the same path and so could draw on the same shared data. What I need is a path the process has not opened before. Copying the file into a fresh temporary folder gives exactly that, and a store built on that folder has to parse the bytes it finds there.

Starting a second process would be the purest imitation of a later start, but it needs a helper program and a build change for little extra certainty. `QSettings::sync` is no answer either, since it works inside the same process on the same path. The copy needs only `QTemporaryDir`, `QDir` and `QFile`, and the constructor of the store already accepts a folder.

To read through any store, I split the flattening of a value from the choice of the store. `TextIn` takes the store as a parameter and keeps the present rules: `(none)` for no value, `(number)` for a value that is not text, otherwise the text. `Text` becomes a one-line call with `store_`, so the present checks keep their meaning and their wording. `LaterText` makes the copy and calls `TextIn` on a store below the new folder.

The copy can fail, most plainly when no file was written at all. `LaterText` then returns `(no copy)`, which differs from `(none)`, so a failed check tells a missing file apart from a file that lacks the value. An assertion inside the helper would not fit, because the fatal gtest macros need a function that returns void, and this one returns a string.

Take `Version` with the text `V1400` as the first example. Suppose a write reported success but its file did not contain the value. Under the present lines `Text("Version")` could still give `V1400` from shared data, and the test would pass. With the new check, `LaterText("Version")` gives `(none)` and the test fails. With a correct file both give `V1400`. The same holds for the text of 300 bytes `\xE4`, and for `Other`, whose comma, semicolon, quote, backslash and control byte depend most on the quoting.

The second gap concerns the rest of the file. People can write this file by hand, and the program must not lose their entries when it stores one value. I therefore want a test that begins with a hand-written file, writes `Version`, and then looks at everything else: a plain value, an empty one, a list and a group. Reading these through `LaterText` also covers how the toolkit writes the untouched entries back.

As the second example, the file holds `Version=V1300`, `Release=14`, `Empty=`, `List=a, b` and a group with `Inside=x`. After `V1400` is written to `Version`, the new checks expect `V1400`, `14`, an empty text and `a, b`. At present the hand-written case ends with a write that is refused, so a successful write that dropped `Release` would go unnoticed there. The store gives nothing for `Group/Inside`, so for the group I look at the bytes and search for `[Group]` followed by `Inside=x`.

I don't compare the whole file after a successful write. The toolkit is free to add a heading for the top-level values or to arrange lines differently, and a test that pinned this would break without any fault in the store. A refused write is different: nothing should touch the file, so there I compare `Bytes()` before and after the call under `SOFTWARE\\ORB`. A folder standing in the file's place should likewise still be a folder afterwards, and `QDir(File()).exists()` says so.

Replacing a value deserves its own case, with a large difference in length. `Release` first gets 300 bytes and then `14`. A file that was overwritten from its start without being shortened would keep a tail of the old text, and a store that appended would keep two entries. The test expects `14` from the copy, an intact `Version`, and the same position from `find` and `rfind` for `Release=`, which means a single entry. A separate check that the entry is present keeps this from passing on an empty file.

Two stores on one folder are the remaining arrangement worth pinning. The first writes `Version`, the second writes `Release`, and the first then writes `Version` again. If a store wrote back an old picture of the file, the last step would lose `Release`. The test expects each store to see the other's value, and the copy to hold both. This is still one process, so it says nothing about locking between programs, and I don't claim that in the comment.

Two present cases gain from the same helper. The machine-wide store already proves, through `Text`, that `V1400` is known for the test folder; the copy now proves that the file there holds it, and a store on `ahead` must still find nothing, so the value did not land in the earlier folder as well. For content that is no settings file, the copy shows that the replacement can be parsed, and a further write of `Release` shows that the replaced file behaves like an ordinary one and keeps `Version`.

I leave number values out of the neighbour test on purpose. `ANumberKeepsItsKind` is about reading, and whether the toolkit writes such an entry back in the same form is a question of its own that I would have to check first. The summary at the top of the tests has to mention the later start, the untouched entries and the two stores. No present expectation changes, so a failure in the new checks would point at the store's dealings with the file rather than at a shifted rule.

@@ -2,7 +2,8 @@
  * Tests a store that keeps values under a backslash key in a settings file below a chosen folder.
  * Each test starts from an empty temporary folder, sometimes writes the file by hand with Content,
  * and then reads through store_, whose Read gives a variant of text or number, or nothing. The
- * tests cover values that survive a new read, files written by hand, folders and files standing
+ * tests cover values that survive a new read and a later start, files written by hand, what a
+ * write leaves alone, two stores on one file, folders and files standing
  * where the store needs the other, an unreadable file that a write replaces, and a store that
  * finds the machine's file through XDG_CONFIG_DIRS.
  */
@@ -38,11 +39,30 @@
 
   // Flattens a read into one string for easy comparison: "(none)" when nothing is found and
   // "(number)" when the value is not text.
-  std::string Text(const char* value) const {
-    const auto found = store_.Read(kKey, value);
+  static std::string TextIn(const SettingsStore& store, const char* value) {
+    const auto found = store.Read(kKey, value);
     if (!found) return "(none)";
     const auto* text = std::get_if<std::string>(&*found);
     return text == nullptr ? "(number)" : *text;
+  }
+
+  std::string Text(const char* value) const { return TextIn(store_, value); }
+
+  // What a later start of the program finds. QSettings shares what it knows of a file within the
+  // process, so the file is copied to a path that is new to it and read there: the answer can
+  // then come from the bytes of the file only. "(no copy)" when there is no file to copy.
+  std::string LaterText(const char* value) const {
+    const QTemporaryDir later;
+    QDir(later.path()).mkpath("ORB");
+    if (!QFile::copy(File(), later.filePath("ORB/OVL Software.conf"))) return "(no copy)";
+    return TextIn(SettingsStore(later.path()), value);
+  }
+
+  // The file as it stands on the disk; empty when it can't be opened.
+  std::string Bytes() const {
+    QFile file(File());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
   }
 
   QTemporaryDir folder_;
@@ -62,6 +82,10 @@
   EXPECT_EQ(Text("Version"), "V1400");
   EXPECT_EQ(Text("Release"), std::string(300, '\xE4'));
   EXPECT_EQ(Text("Other"), "a, b;\"=\\\x01\x80");
+  // The same again from the file alone, which is all that a later start has.
+  EXPECT_EQ(LaterText("Version"), "V1400");
+  EXPECT_EQ(LaterText("Release"), std::string(300, '\xE4'));
+  EXPECT_EQ(LaterText("Other"), "a, b;\"=\\\x01\x80");
 }
 
 TEST_F(Settings, AFileWrittenByHandIsRead) {
@@ -77,7 +101,48 @@
   // A key that is only a prefix of kKey names no store, so reading gives nothing and writing is
   // refused.
   EXPECT_EQ(store_.Read("SOFTWARE\\ORB", "Version"), std::nullopt);
+  const auto before = Bytes();
   EXPECT_FALSE(store_.Write("SOFTWARE\\ORB", "Version", "V1400"));
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(Settings, AWriteLeavesTheOtherEntriesAlone) {
+  Content("Version=V1300\nRelease=14\nEmpty=\nList=a, b\n\n[Group]\nInside=x\n");
+  EXPECT_TRUE(store_.Write(kKey, "Version", "V1400"));
+  EXPECT_EQ(LaterText("Version"), "V1400");
+  EXPECT_EQ(LaterText("Release"), "14");
+  EXPECT_EQ(LaterText("Empty"), "");
+  EXPECT_EQ(LaterText("List"), "a, b");
+  EXPECT_EQ(LaterText("Missing"), "(none)");
+  // The store does not read groups, so only the bytes can show that this one is still there.
+  EXPECT_NE(Bytes().find("[Group]\nInside=x\n"), std::string::npos);
+}
+
+TEST_F(Settings, AShortTextTakesTheWholePlaceOfALongOne) {
+  EXPECT_TRUE(store_.Write(kKey, "Release", std::string(300, '\xE4')));
+  EXPECT_TRUE(store_.Write(kKey, "Version", "V1300"));
+  EXPECT_TRUE(store_.Write(kKey, "Release", "14"));
+  EXPECT_EQ(Text("Release"), "14");
+  EXPECT_EQ(LaterText("Release"), "14");
+  EXPECT_EQ(LaterText("Version"), "V1300");
+  // The first and the last entry of that name are the same one: the old text is not kept beside
+  // the new.
+  const auto bytes = Bytes();
+  EXPECT_NE(bytes.find("Release="), std::string::npos);
+  EXPECT_EQ(bytes.find("Release="), bytes.rfind("Release="));
+}
+
+TEST_F(Settings, TwoStoresOnOneFileKeepEachOthersValues) {
+  const SettingsStore second(folder_.path());
+  EXPECT_TRUE(store_.Write(kKey, "Version", "V1300"));
+  EXPECT_TRUE(second.Write(kKey, "Release", "14"));
+  // The first store writes again after the second, which must not bring back the file as the
+  // first one left it.
+  EXPECT_TRUE(store_.Write(kKey, "Version", "V1400"));
+  EXPECT_EQ(Text("Release"), "14");
+  EXPECT_EQ(TextIn(second, "Version"), "V1400");
+  EXPECT_EQ(LaterText("Version"), "V1400");
+  EXPECT_EQ(LaterText("Release"), "14");
 }
 
 TEST_F(Settings, ANumberKeepsItsKind) {
@@ -98,6 +163,8 @@
   QDir(folder_.path()).mkpath("ORB/OVL Software.conf");
   EXPECT_EQ(Text("Version"), "(none)");
   EXPECT_FALSE(store_.Write(kKey, "Version", "V1400"));
+  // The refused write has not cleared the folder away.
+  EXPECT_TRUE(QDir(File()).exists());
 }
 
 TEST_F(Settings, AFileInTheFoldersPlaceRefusesToBeWritten) {
@@ -125,6 +192,9 @@
   // store_ reads the test folder directly, which shows that the machine store wrote into the same
   // file it read.
   EXPECT_EQ(Text("Version"), "V1400");
+  EXPECT_EQ(LaterText("Version"), "V1400");
+  // The folder that comes first has not received the value as well.
+  EXPECT_EQ(TextIn(SettingsStore(ahead.path()), "Version"), "(none)");
 }
 
 TEST_F(Settings, ContentThatIsNoSettingsFileIsReplaced) {
@@ -134,6 +204,11 @@
   EXPECT_EQ(Text("Version"), "(none)");
   EXPECT_TRUE(store_.Write(kKey, "Version", "V1400"));
   EXPECT_EQ(Text("Version"), "V1400");
+  EXPECT_EQ(LaterText("Version"), "V1400");
+  // From here on it is a file like any other: the next write keeps what the first one stored.
+  EXPECT_TRUE(store_.Write(kKey, "Release", "14"));
+  EXPECT_EQ(LaterText("Version"), "V1400");
+  EXPECT_EQ(LaterText("Release"), "14");
 }
 
 TEST_F(Settings, ATextBeyondTheProgramsCharactersIsNoValue) {
